The tests for the non-waiting writer check its counts only against each other once a file is full. Nothing reads back what a filled pipe, FIFO, socket or terminal holds, and the regular file is never read at all. A writer that delivered more, fewer or different bytes than it reported would pass.

For every kind of file in the suite, check that the bytes reported as written arrive, in order and without extras. Cover many small writes and one very large write, and check that a line gets through again once the reader has caught up.

The parameterised test fills each kind of file and then judges the result from the writer's own numbers. `shortfall` is the sum of `block.size() - n`, where `n` is what `writeNoWait` returns, and `out.droppedBytes` is compared with that sum. Both values come from the same function. If they agree, the writer is consistent with itself, but that says nothing about what reached the file.

A concrete fault shows the gap. Suppose a full file takes 1000 bytes of a 4096-byte block, and the writer returns 0 and adds 4096 to `droppedBytes`. Under the present lines `shortfall` grows by 4096, `droppedBytes` equals it, `filled` becomes true, and every check passes. Yet the reader would find 1000 bytes that were reported as lost. The reverse fault, bytes reported as written that never arrive, passes in the same way.

The contract in the header is stronger than that. `writeNoWait` writes what the file takes at once of `bytes[0 .. length)`, returns that count, and drops and counts the rest. So the accepted part is a prefix of the buffer, and the test can predict exactly which bytes the reader should get. I collect those prefixes in a string called `taken` and compare it with what comes out of the other end.

The present contents are too weak for such a comparison. The block is 4096 copies of `'x'`, so a lost block, a swapped pair of blocks or a repeated tail all look alike as long as the total length is right. I need text in which the position matters. A run of numbers, each giving its own offset, does that: it starts with "0 2 4 6 8 10 13", and slices taken at different offsets differ.

Building that text for each block inside the loop would charge formatting work to the two-second limit on `spent`. I therefore build the whole text before `start` and let the loop write successive 4096-byte slices of it. The loop still offers at most 4096 blocks, which is 16777216 bytes. The only extra work in the timed section is appending the accepted slices to `taken`, which is plain copying and should be small against two seconds.

Reading back needs some care with terminals. Bytes written to the slave side may reach the master a moment later, so a single non-blocking read could see too little, while a plain blocking read could hang the suite if bytes are missing. The helper polls before each read. It waits up to 2000 milliseconds while it has fewer bytes than wanted, and then polls with a timeout of 0 to pick up any surplus. Missing bytes therefore end in a failed comparison instead of a hang.

The surplus matters as much as the shortage. If the helper stopped as soon as it had the wanted count, the 1000 undeclared bytes in the fault above would stay in the file unnoticed. Because it keeps reading while something is ready, `arrived` becomes longer than `taken` and the size check fails. A surplus that turns up late would be read together with the following line and spoil that comparison instead.

The short line at the start can use the same helper. Today it is read with one `read` into a 64-byte array, and both the count and the text are checked. Comparing the helper's result with `line` covers both, because a std::string comparison includes the length. It also puts a limit on the wait, which the present `read` does not have on a blocking descriptor.

The regular file is the odd one out, because its `readFd` is -1 and the condition `target.readFd >= 0` skips it. The descriptor being written shares its offset with any read through it, so reading there would start at the end of the data. A second `open` of the same path with `O_RDONLY` has an offset of its own, starts at 0 and moves forward with each read. Poll reports a regular file as ready, and `read` returns 0 at its end, so the helper stops there. With that, every kind has a reader, and the condition can become an assertion.

After the file is full, the test makes one more write and expects it to lose something. A terminal may still accept part of that block, so its return value has to be kept and the accepted prefix added to `taken`; otherwise the comparison could fail for a correct writer. Having that value also lets me check `droppedBytes` after the extra write, where the present lines look only at `droppedWrites`.

For a pipe with the usual Linux capacity of 65536 bytes, 16 blocks fit and the write of the next block returns 0. Today the test sees a `shortfall` of 4096 and leaves the 65536 bytes unread. With the new lines `taken` holds the first 65536 bytes of the text, the extra write probably adds nothing and brings `droppedBytes` to 8192, and the reader must deliver exactly those 65536 bytes. For the regular file `taken` is the whole text, and all of it must come back.

Draining the file also makes recovery easy to check. A writer that stayed silent after its first loss would satisfy every present check, although the header promises that a write puts in what the file takes at that moment. Once the reader has emptied the file, the short line has room again, so it should be accepted whole, leave `droppedWrites` unchanged and arrive as written.

Blocks of 4096 bytes leave one case thin. On Linux that size equals `PIPE_BUF`, so a non-blocking pipe write takes such a block whole or not at all, and a pipe never shows a partial write here. A separate test therefore makes one write of the full 16777216 bytes. The kinds marked `everFull` must take some of it but not all, count one dropped write, and deliver exactly the first `n` bytes. The regular file must take everything and count no loss. I reuse the same total because the present loop already relies on it being enough to fill those kinds.

Failure output needs a little thought, since `EXPECT_EQ` on two strings of several megabytes could flood the log. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on a plain comparison. Apart from the short-line read, whose count and text the helper's comparison covers, the present checks on time, drop counts and descriptor flags keep their meaning, and only the test file needs to change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 // A file to write to, made fresh per case: the descriptor written, and every descriptor to close.
 struct Target {
     int writeFd = -1;
-    int readFd = -1;  // -1: nothing to read back
+    int readFd = -1;  // gives back what was written
     std::vector<int> toClose;
 };
 
@@ -64,10 +65,39 @@
      }, true},
     {"RegularFile", [](const std::string& folder) {
          const std::string path = folder + "/file";
-         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-         return Target{fd, -1, {fd}};
+         const int writer = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+         const int reader = open(path.c_str(), O_RDONLY);  // with a read position of its own
+         return Target{writer, reader, {reader, writer}};
      }, false},
 };
+
+// Together more than any file that can be full takes while nobody reads.
+constexpr size_t kBlockSize = 4096;
+constexpr size_t kBlockCount = 4096;
+
+// Text made of its own offsets, so that a lost, repeated or moved part shows.
+std::string countedText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ' ';
+    text.resize(length);
+    return text;
+}
+
+// Reads what fd holds. Waits up to two seconds for each part while fewer than wanted bytes have
+// come; after that takes only what is there already, so bytes too many show as well.
+std::string readBack(int fd, size_t wanted)
+{
+    std::string got;
+    char part[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, got.size() < wanted ? 2000 : 0) <= 0) return got;
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) return got;
+        got.append(part, static_cast<size_t>(n));
+    }
+}
 
 class NoWaitOutputTargets : public ::testing::TestWithParam<TargetCase> {
 protected:
@@ -88,21 +118,20 @@
     // Whole short lines arrive as written.
     const std::string line = "[b1 c0 115=115 r1 v83 v0]\n";
     EXPECT_EQ(writeNoWait(out, line.data(), line.size()), line.size());
-    if (target.readFd >= 0) {
-        char back[64] = {};
-        EXPECT_EQ(read(target.readFd, back, sizeof back), static_cast<ssize_t>(line.size()));
-        EXPECT_EQ(std::string(back), line);
-    }
+    ASSERT_GE(target.readFd, 0);
+    EXPECT_EQ(readBack(target.readFd, line.size()), line);
 
     // Nobody reads: it fills, and every write returns at once.
-    const std::string block(4096, 'x');
+    const std::string text = countedText(kBlockSize * kBlockCount);
+    std::string taken;  // the bytes reported as written
     const auto start = std::chrono::steady_clock::now();
     uint64_t shortfall = 0;
     bool filled = false;
-    for (int i = 0; i < 4096 && !filled; ++i) {
-        const size_t n = writeNoWait(out, block.data(), block.size());
-        shortfall += block.size() - n;
-        filled = n < block.size();
+    for (size_t at = 0; at < text.size() && !filled; at += kBlockSize) {
+        const size_t n = writeNoWait(out, text.data() + at, kBlockSize);
+        taken.append(text, at, n);
+        shortfall += kBlockSize - n;
+        filled = n < kBlockSize;
     }
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(2));
@@ -111,13 +140,53 @@
     EXPECT_EQ(out.droppedBytes, shortfall);
     if (filled) {
         const uint64_t dropsBefore = out.droppedWrites;
-        EXPECT_LT(writeNoWait(out, block.data(), block.size()), block.size());
+        const size_t n = writeNoWait(out, text.data(), kBlockSize);
+        EXPECT_LT(n, kBlockSize);
         EXPECT_EQ(out.droppedWrites, dropsBefore + 1);
+        EXPECT_EQ(out.droppedBytes, shortfall + kBlockSize - n);
+        taken.append(text, 0, n);
     }
+
+    // The reader catches up: it gets the bytes reported as written, in order, and no others.
+    const std::string arrived = readBack(target.readFd, taken.size());
+    EXPECT_EQ(arrived.size(), taken.size());
+    EXPECT_TRUE(arrived == taken);  // EXPECT_EQ would print megabytes
+
+    // With room again, a line arrives whole and no further loss is counted.
+    const uint64_t dropsSoFar = out.droppedWrites;
+    const size_t lineTaken = writeNoWait(out, line.data(), line.size());
+    EXPECT_EQ(lineTaken, line.size());
+    EXPECT_EQ(out.droppedWrites, dropsSoFar);
+    EXPECT_EQ(readBack(target.readFd, line.size()), line);
+
     // The descriptor shared with others keeps its blocking mode.
     EXPECT_EQ(fcntl(target.writeFd, F_GETFL), sharedFlags);
     closeNoWaitOutput(out);
     EXPECT_FALSE(isOpen(out));
+    for (int fd : target.toClose) close(fd);
+}
+
+// One write larger than a file that can be full takes: its beginning arrives, the rest is counted.
+TEST_P(NoWaitOutputTargets, ALargeWriteArrivesUpToTheReturnedCount)
+{
+    const Target target = GetParam().make(folder);
+    if (target.writeFd < 0) GTEST_SKIP() << "cannot make this kind of file here";
+    ASSERT_GE(target.readFd, 0);
+    NoWaitOutput out;
+    openNoWaitOutput(out, target.writeFd);
+    ASSERT_TRUE(isOpen(out));
+
+    const std::string text = countedText(kBlockSize * kBlockCount);
+    const size_t n = writeNoWait(out, text.data(), text.size());
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(n < text.size(), GetParam().everFull);
+    EXPECT_EQ(out.droppedWrites, GetParam().everFull ? 1u : 0u);
+    EXPECT_EQ(out.droppedBytes, text.size() - n);
+
+    const std::string arrived = readBack(target.readFd, n);
+    EXPECT_EQ(arrived.size(), n);
+    EXPECT_TRUE(text.compare(0, n, arrived) == 0);
+    closeNoWaitOutput(out);
     for (int fd : target.toClose) close(fd);
 }
 
